The scroll bar thumb can lie over the arrows, and points on an arrow can be reported as another part. A page larger than the range gives a thumb longer than the track, rounding can push it a pixel into the second arrow, and on a cramped bar it moves backwards as the position grows. On a bar shorter than two arrows, part of the second arrow acts as the first.

A thumb that fits should stay between the arrows. One that cannot fit should keep its minimum or arrow length and rest at the track's start, as a dragged one does. A point on a drawn arrow should always hit that arrow.

ScrollBarThumb computes the thumb's start and length by scaling, and returns whatever comes out. DraggedThumbStart handles the same quantity but limits it: the start is at most length - arrow - thumbLength and at least arrow. So a dragged thumb is held between the arrows, while a thumb placed from the scroll values is not. That missing limit is the common cause of the placement faults, and HitZone then adds a fault of its own.

The largest error comes from a large page. The length is ScaleRounded(inner, v.page - 1, range), with no upper bound. With length 200, arrow 16, range 0 to 100, page 200 and position 0, inner is 168 and the scaled length is 334, so the present result is {16, 350}. That span covers the second arrow and runs 150 pixels past the end of the bar. A page that exceeds the range should simply fill the track, so I cap the length at inner, which gives {16, 184}.

The second error is small but occurs with ordinary values. The length and the offset are rounded separately, and both can round up. On the same bar with range 0 to 16, page 2 and position 15, the length is 168/16, or 10.5, which rounds to 11. The offset is 157.5, which rounds to 158. The thumb is then {174, 185}, although the second arrow begins at 184. Limiting the start to 200 - 16 - 11 = 173 gives {173, 184}, which ends exactly where that arrow begins.

The third error appears on cramped bars. The minimum-length branch scales inner - kMinThumbLength, and the branch without a page scales length - 3 * arrow. Both values become negative when the track is shorter than the thumb, so the thumb moves towards the first arrow as the position grows. With length 40, arrow 16, no page and the position at the maximum, the present start is 16 - 8 = 8, which puts half of the thumb over the first arrow. With the limit applied, the start is 16 for any position, and the thumb is {16, 32}.

That last thumb still reaches past the track, which ends at 24. I considered shortening it or returning an empty span, but the header promises at least 8 pixels with a page size and one arrow length without one, and callers probably rely on a thumb being there. DraggedThumbStart already decides this case by leaving a thumb that is too long at the first arrow. Following the same rule means the thumb does not jump between being placed and being dragged.

For this reason I move the limit out of DraggedThumbStart into a file-local helper, KeepInTrack, instead of writing a second version of it. The order of its two bounds matters: the lower bound is applied last, so arrow wins when the track is too short. DraggedThumbStart keeps its exact formula through the helper, so its results do not change. A second small helper, ThumbAt, turns the limited start into a span, because all three branches of ScrollBarThumb need that step.

The limit also covers a position outside the scroll range. A position below min gives a negative offset and today puts the start before the first arrow, while a position past the last page pushes the thumb into the second arrow. Both now stop at the end of the track. I prefer limiting the start to limiting v.pos, because a limit on the position would not remove the rounding pixel or the negative travel on a short track.

HitZone needs its own correction, because it compares the point with the full arrow size. The header says that on a bar shorter than two arrows each arrow gets half the bar, and the painter draws them from FirstArrow and SecondArrow. With length 21 and arrow 16, the second arrow is drawn from 10, yet point 12 satisfies p < arrow and is reported as kZoneFirstArrow. A click there would scroll the wrong way. Asking FirstArrow and SecondArrow for the bounds makes point 12 return kZoneSecondArrow.

The order of the tests in HitZone is also wrong for its own comment, which says that a thumb overlapping an arrow is hit as that arrow. This holds for the first arrow, but the thumb is tested before the second one. With the length 40 bar above and the position at the minimum, the thumb is {16, 32} and point 26 returns kZoneThumb, although the second arrow begins at 24. Testing both arrows before the thumb makes the comment true at both ends. It still matters after the placement is corrected, because a thumb that is too long for its track can overlap the second arrow.

For a bar at least two arrows long whose thumb lies between the arrows, HitZone returns the same zone as before at every point. The existing worked example, with page 10 and position 50, also keeps its thumb of {100, 115}, since 15 is below inner and 100 is below the last allowed start of 169. The empty-range case keeps its start too when the position equals min, because the offset is zero.

Tests should pin the four thumb cases with their exact spans: the page of 200, the rounding at position 15, the length 40 bar at the maximum, and a track below 8 pixels with a page size. For the last, length 36 and arrow 16 with range 0 to 100, page 10 and position 100 should give {16, 24} where the present lines give {12, 20}. For HitZone, the useful checks are points 9 and 10 on the length 21 bar, and points 23 and 24 on the length 40 bar with the thumb at {16, 32}. Those pairs fix both boundaries and the precedence of the second arrow.

@@ -2,7 +2,9 @@
  * Lays out a scroll bar along its axis, turning its length and arrow size into arrow, track and
  * thumb spans. It also finds the zone a point falls in and the thumb start while the thumb is
  * dragged. Each part's strip frame comes from a ScrollBarLook, where a disabled bar never shows
- * hot or pressed frames. All positions are pixels from the start of the first arrow.
+ * hot or pressed frames. A thumb that fits in the track never lies over an arrow, and a point on a
+ * drawn arrow always belongs to that arrow. All positions are pixels from the start of the first
+ * arrow.
  */
 #include "skin/controls/scroll_bar_geometry.h"
 
@@ -13,6 +15,22 @@
 
 namespace qm {
 
+namespace {
+// Limits a thumb start so that the thumb lies between the arrows: the last start is the one whose
+// thumb ends at the second arrow. A thumb longer than the track stays at the first arrow, so the
+// lower limit is applied last.
+int KeepInTrack(int wanted, int length, int arrow, int thumbLength) {
+    const int last = length - arrow - thumbLength;
+    return std::max(arrow, std::min(wanted, last));
+}
+
+// The span of a thumb of `thumbLength` that would start at `wanted`, kept in the track.
+AxisSpan ThumbAt(int wanted, int length, int arrow, int thumbLength) {
+    const int start = KeepInTrack(wanted, length, arrow, thumbLength);
+    return {start, start + thumbLength};
+}
+} // namespace
+
 AxisSpan ScrollBarThumb(int length, int arrow, const ScrollValues& v) {
     const int range = v.max == v.min ? kEmptyScrollRange : v.max - v.min;
     const int inner = length - 2 * arrow;
@@ -20,20 +38,29 @@
     if (v.page > 0) {
         // The page less one is scaled. Example: range 0 to 100, page 10, pos 50, length 200, arrow
         // 16: inner 168, thumb 1512/100 rounds to 15, start 16 + 84 = 100.
-        const int thumb = ScaleRounded(inner, v.page - 1, range);
+        // A page larger than the range fills the track: page 200 on the same bar scales to 334, and
+        // the thumb gets the inner length of 168.
+        const int thumb = std::min(inner, ScaleRounded(inner, v.page - 1, range));
         // kMinThumbLength - 1 is 7, so a thumb of 8 or more pixels keeps its proportional length;
         // a shorter one becomes 8 long and is placed over the inner length less 8.
         if (thumb > kMinThumbLength - 1) {
-            const int start = offset == 0 ? arrow : arrow + ScaleRounded(inner, offset, range);
-            return {start, start + thumb};
+            // Length and offset are rounded separately, so together they can pass the track's end by
+            // a pixel. Example: range 0 to 16, page 2, pos 15 on the same bar gives a length of 11
+            // and a start of 16 + 158 = 174; the thumb is kept at 173 and ends at 184.
+            const int wanted = offset == 0 ? arrow : arrow + ScaleRounded(inner, offset, range);
+            return ThumbAt(wanted, length, arrow, thumb);
         }
-        const int start = arrow + ScaleRounded(inner - kMinThumbLength, offset, range);
-        return {start, start + kMinThumbLength};
+        // With an inner length below 8 the scaled distance is negative; the thumb then stays at the
+        // first arrow instead of moving backwards.
+        const int wanted = arrow + ScaleRounded(inner - kMinThumbLength, offset, range);
+        return ThumbAt(wanted, length, arrow, kMinThumbLength);
     }
     // Without a page size, the thumb moves over the length less three arrows: the two arrows plus
     // the thumb's own length.
-    const int start = arrow + ScaleRounded(length - 3 * arrow, offset, range);
-    return {start, start + arrow};
+    // On a bar shorter than three arrows that distance is negative too. Example: length 40, arrow
+    // 16, pos at the maximum gives 16 - 8 = 8, and the thumb is kept at 16.
+    const int wanted = arrow + ScaleRounded(length - 3 * arrow, offset, range);
+    return ThumbAt(wanted, length, arrow, arrow);
 }
 
 namespace {
@@ -56,19 +83,20 @@
 }
 
 ScrollZone HitZone(int p, int length, int arrow, const AxisSpan& thumb) {
-    // Tests run in axis order, so a thumb overlapping an arrow is hit as that arrow.
-    if (p < arrow) return kZoneFirstArrow;
+    // Both arrows are tested before the thumb, so a thumb overlapping an arrow is hit as that arrow.
+    // Their spans are the drawn ones, which share a short bar. Example: with length 21 and arrow 16
+    // the second arrow starts at 10, so point 12 hits it.
+    if (p < FirstArrow(length, arrow).end) return kZoneFirstArrow;
+    if (p >= SecondArrow(length, arrow).start) return kZoneSecondArrow;
     if (p < thumb.start) return kZonePageBefore;
     if (p < thumb.end) return kZoneThumb;
-    if (p < length - arrow) return kZonePageAfter;
-    return kZoneSecondArrow;
+    return kZonePageAfter;
 }
 
 int DraggedThumbStart(int pressThumbStart, int pressCursor, int cursor, int length, int arrow,
                       int thumbLength) {
     const int wanted = pressThumbStart + (cursor - pressCursor);
-    // A thumb longer than the track stays at the first arrow.
-    return std::max(arrow, std::min(wanted, length - arrow - thumbLength));
+    return KeepInTrack(wanted, length, arrow, thumbLength);
 }
 
 namespace {
